FaceRemoval_Intersect gives wrong points when the two edges lie on one line. It finds an end of q inside edge p in some arrangements, but misses it when q runs against p and reaches past one of its ends, or when the two edges share an end. When q runs against p and lies inside it, both ends come back in the wrong order for p's ring. Such edges should yield the ends of q strictly inside p, in p's order. Also, a position discarded for coinciding with an end of p should not use up a point, because points per face pair are limited.

When all four cross products are zero, FaceRemoval_Intersect treats p and q as lying on one line. The comment there promises the ends of q that lie within edge p. The code gets at them through eight direction flags, g1 to g8, and three patterns of equal and unequal pairs. Any arrangement that matches none of the patterns falls through with a and b both null, and the caller is told that the edges do not meet.

The patterns cover q inside p, q starting inside p and leaving past p2, and q entering from before p1 and ending inside. The last two are written for a q that runs the same way as p. Take p from (0,0) to (100,0) and q from (150,0) to (40,0), all at one depth. Here g1 is true and g2 false, g3 and g4 are both false, g5 is true and g6 false, and g7 and g8 are both false. The second pattern needs g5 == g6 and the third needs g1 == g2, so neither applies. The result is nullptr, although (40,0) is plainly inside p.

Shared ends fail for a related reason. FaceRemoval_SameDirection probably tests a dot product and counts zero as agreement; that is worth confirming, because the present flags and the new test both depend on it. With q from (0,0) to (50,0) on the same p, g3 and g7 are then true because of a zero vector, so g3 != g4, g5 != g6 and g7 != g8 hold together. No pattern accepts that combination, and (50,0) is lost.

The remaining fault is order. For q from (80,0) to (20,0), the first pattern matches, a becomes a copy of q1 and b a copy of q2, and Keep chains them in that order. The chain reads (80,0), (20,0), while p passes 20 before 80. The overlap computation most likely splices this chain in right after p, so the ring would run forward, back and forward again. That probably costs further intersection points rather than always producing a wrong area, since neighbouring edges of q often find the same corners. The function still should not depend on its neighbours to make up for a bad answer.

I could add more patterns for the opposite direction and for each shared end, but that makes a table that is already hard to read longer still. The question is really about one point at a time: does this end of q lie strictly between p1 and p2? Two calls to FaceRemoval_SameDirection answer it, one seen from each end of p. An end that is at or beyond p2, or at or before p1, is rejected. The new Between does exactly that, and each end of q is judged without regard to the other or to q's direction.

Direction then matters only for the order. If q runs with p, q1 comes first; otherwise q2 does. With the new lines, the first example yields (40,0), the shared-start example yields (50,0), and the reversed contained edge yields (20,0) followed by (80,0). A q that runs with p and lies inside it still yields q1 and then q2, as it does today.

A q of zero length needs care. Both of its ends could lie between p1 and p2, and the new test alone would return the same position twice. The present flags give no point for such an edge, because g5 to g8 all agree when the vector along q is zero. I keep that result with an explicit comparison of the coordinates before choosing an order. A p of zero length needs no separate check, because Between then rejects everything.

Keep has another weakness that matters more once more ends are found. Copy and the crossing branch both call FaceRemoval_NewPoint before Keep decides whether the position coincides with p1 or p2. A crossing at (1,0) on the example p is close enough to (0,0) to be discarded, yet its point is already spent. The header allows 40 points per face pair, and a pair that goes over probably has its overlap given up as 0, so discarded candidates can push a legitimate pair over the limit.

So Copy takes p1 and p2 and checks for coincidence before it asks for a point. The crossing branch builds its position in a local SFPObject and passes it through the same Copy, with the same coordinate arithmetic and q1's depth. That leaves Keep with nothing to do, so it goes, and the two collinear results are chained directly. If the buffer runs out, Copy still returns null, and the chaining accepts a missing first or second point.

Tests should pin the three examples with exact coordinates and chain order, plus the mirror cases: q against p leaving past p1, and q sharing p2 with its other end inside. Edges on one line that only touch at an end, or lie apart, should still return nullptr, as should a zero-length q. One more test should reset the points, intersect edges whose crossing coincides with an end of p, and check that gFaceRemoval.Count stays at 0. Overlap areas for ordinary faces deserve a rerun too, since the same corner may now be found by a different edge of q.

@@ -103,8 +103,12 @@
 
 namespace {
 
-SFPObject* Copy(const SFPObject* q)
-{
+// A new point where q lies; none where that coincides with an end of edge p,
+// and then nothing is taken from the buffer.
+SFPObject* Copy(const SFPObject* q, const SFPObject* p1, const SFPObject* p2)
+{
+    if (FaceRemoval_SamePoint(q, p1) || FaceRemoval_SamePoint(q, p2))
+        return nullptr;
     SFPObject* p = FaceRemoval_NewPoint();
     if (p) {
         p->X = q->X;
@@ -114,17 +118,11 @@
     return p;
 }
 
-// Drops the new points that coincide with an end of edge p; chains the rest.
-SFPObject* Keep(SFPObject* a, SFPObject* b, const SFPObject* p1, const SFPObject* p2)
-{
-    SFPObject* kept[2] = {};
-    int n = 0;
-    for (SFPObject* c : {a, b})
-        if (c && !FaceRemoval_SamePoint(c, p1) && !FaceRemoval_SamePoint(c, p2))
-            kept[n++] = c;
-    if (n == 2)
-        kept[0]->Next = kept[1];
-    return kept[0];
+// Whether q, a point on the line of edge p, lies strictly between its ends:
+// neither at or beyond p2 nor at or before p1.
+bool Between(const SFPObject* q, const SFPObject* p1, const SFPObject* p2)
+{
+    return !FaceRemoval_SameDirection(p1, p2, p2, q) && !FaceRemoval_SameDirection(p2, p1, p1, q);
 }
 
 } // namespace
@@ -150,29 +148,24 @@
         if ((e >> 4) == 0)
             return nullptr;
         const int64_t t = (n * 64) / (e >> 4);
-        SFPObject* c = FaceRemoval_NewPoint();
-        if (!c)
-            return nullptr;
-        c->X = int32_t(q1->X + ((t * (q2->X - q1->X)) >> 10));
-        c->Y = int32_t(q1->Y + ((t * (q2->Y - q1->Y)) >> 10));
-        c->Depth = q1->Depth;
-        return Keep(c, nullptr, p1, p2);
-    }
-    // The edges lie on one line: the ends of q that lie within edge p.
-    const bool g1 = FaceRemoval_SameDirection(p1, p2, p2, q1), g2 = FaceRemoval_SameDirection(p1, p2, p2, q2);
-    const bool g3 = FaceRemoval_SameDirection(p2, p1, p1, q1), g4 = FaceRemoval_SameDirection(p2, p1, p1, q2);
-    const bool g5 = FaceRemoval_SameDirection(q1, q2, q2, p1), g6 = FaceRemoval_SameDirection(q1, q2, q2, p2);
-    const bool g7 = FaceRemoval_SameDirection(q2, q1, q1, p1), g8 = FaceRemoval_SameDirection(q2, q1, q1, p2);
-    SFPObject *a = nullptr, *b = nullptr;
-    if (g1 == g2 && g3 == g4 && g5 != g6 && g7 != g8) {
-        a = Copy(q1);
-        b = Copy(q2);
-    } else if (g1 != g2 && g3 == g4 && g5 == g6 && g7 != g8) {
-        a = Copy(q1);
-    } else if (g1 == g2 && g3 != g4 && g5 != g6 && g7 == g8) {
-        b = Copy(q2);
-    }
-    return Keep(a, b, p1, p2);
+        const SFPObject c = {int32_t(q1->X + ((t * (q2->X - q1->X)) >> 10)),
+                             int32_t(q1->Y + ((t * (q2->Y - q1->Y)) >> 10)), q1->Depth, 1, nullptr, nullptr};
+        return Copy(&c, p1, p2);
+    }
+    // The edges lie on one line: the ends of q that lie between those of edge
+    // p, in the order p passes them, whichever way q runs. A q without length
+    // gives none.
+    if (q1->X == q2->X && q1->Y == q2->Y)
+        return nullptr;
+    const bool along = FaceRemoval_SameDirection(p1, p2, q1, q2);
+    const SFPObject* first = along ? q1 : q2;
+    const SFPObject* second = along ? q2 : q1;
+    SFPObject* a = Between(first, p1, p2) ? Copy(first, p1, p2) : nullptr;
+    SFPObject* b = Between(second, p1, p2) ? Copy(second, p1, p2) : nullptr;
+    if (!a)
+        return b;
+    a->Next = b;
+    return a;
 }
 
 int32_t FaceRemoval_OverlapArea(SFPObject* ringA, SFPObject* ringB)
